The simulated broker in the window's broker-call tests can only hang as a whole: once its link is down, the account switch always gets stuck first, so no test holds up the balance read on its own. A broker that sets the account mode and then goes silent on the balance is therefore not covered. Let a test choose one call that hangs while the others are answered, with a plain "link down" still holding up every call. Cover a login and an account switch whose balance read alone hangs: the window must stay off the broker's wait and take the balance once it comes.

`HangingClient` has one switch for the whole link. `go_down()` sets `down_`, and `hang()` returns early only on `if (!down_)`, so after `go_down()` whichever call arrives is recorded in `hung_` and held. The name passed to `hang()` plays no part in that decision; it only ends up in the record that `hung()` counts.

That matters because `BrokerCalls` runs the window's calls one after another on a single thread. A login or an account switch probably asks for `change_balance` first and reads the balance afterwards. With the whole link down, that thread stops in `change_balance`, and `get_balance` is not reached until the link is back. By then it no longer hangs, so the second half of the sequence is never the part that waits.

The uncovered situation is a realistic one: the broker accepts the account mode and then says nothing about the money. A slot that hands the mode switch to the other thread but reads the balance directly would freeze the window in exactly this case. `any_on_gui_thread()` would notice such a call, but no test shows what the window does while only the balance is outstanding.

I let `go_down` take an optional call name, kept in `only_`. Without a name it behaves as today, so every present `go_down()` call compiles and means the same. With a name, `hang()` also returns early when `*only_ != call`. Take `go_down("get_balance")` followed by `change_balance("REAL")`: the present `go_down` accepts no name at all, and after a plain `go_down()` the call is pushed to `hung_` and held. Under the changed condition `only_` holds `get_balance`, the names differ, and `hang()` returns, so the fake client switches at once. The `get_balance` call that follows matches the name, is recorded and waits.

The alternative is to release the link briefly and take it down again between the two calls. That is a race: the test would have to act after `change_balance` returns and before `get_balance` is entered, on a thread it does not control. A separate client class for each call would avoid the race but repeat the locking and the record. A name checked under the mutex that already guards `down_` is smaller and deterministic.

I use `std::optional` rather than treating an empty string as "every call", because the absence of a name is then explicit. Each `go_down` assigns `only_` afresh, so a name from an earlier outage cannot leak into a later one, and `come_back` needs no change. The early return still comes after the GUI-thread check, so a call that is answered normally on the GUI thread is caught as well.

Two comments have to follow. The class comment says that its calls hang while the link is down, which is no longer the whole story when a call is named. The comment on `hung()` speaks of calls entered while the link was down; a `change_balance` that passes through a partial outage is entered then, yet is not counted. The count now means calls that actually hung, and that is what lets a test expect `hung("change_balance")` to be 0.

The login test takes down `get_balance` alone, checks that the dashboard page is in front, and waits until the balance read hangs. At that moment the client must have been given `PRACTICE`, and the shared balance must not be 10000.0, since that amount can only come from the answer still being held. After `come_back` the session's workers must exist and the balance must become 10000.0. I do not pin whether the workers start before or after the balance arrives, because this test is not about that order.

The switch test needs more care. The periodic balance worker also calls `get_balance`, and a read left over from the login would block the calls' thread before the switch gets its turn. So the test first waits until there is a balance and `broker_calls->busy()` is false, and only then takes the balance read down. After the click it waits for the client's last mode to be `REAL` before it looks for the hanging read, so a worker that reads early cannot stand in for the mode switch itself.

While that read hangs, the shared balance must differ from 250.5, the fake client's real amount. Once the link is back, the balance must reach 250.5 and `Account_Mode` must be `REAL`. I leave the value of `Account_Mode` during the balance read unasserted: whether the window adopts the mode before or after reading the balance still has to be checked. Both tests end by requiring that no client call ran on the GUI thread, which is the property the whole arrangement exists for.

@@ -15,7 +15,8 @@
 
 using namespace setup_test;
 
-// A client whose calls hang while the link is "down", until released.
+// A client whose calls hang while the link is "down", until released: every
+// call, or just the one go_down names while the others are answered as usual.
 class HangingClient : public FakeClient {
 public:
     bool change_balance(const std::string& mode) override
@@ -34,9 +35,11 @@
         FakeClient::close();
     }
 
-    void go_down()
+    // Without a name every call hangs, else only the call of that name.
+    void go_down(std::optional<std::string> only = std::nullopt)
     {
         std::lock_guard lock(mutex_);
+        only_ = std::move(only);
         down_ = true;
     }
     void come_back()
@@ -47,7 +50,7 @@
         }
         cv_.notify_all();
     }
-    // How often a call was entered while the link was down.
+    // How often a call hung because the link was down for it.
     int hung(const std::string& call) const
     {
         std::lock_guard lock(mutex_);
@@ -61,7 +64,7 @@
         if (QThread::currentThread() == qApp->thread())
             on_gui_ = true;
         std::unique_lock lock(mutex_);
-        if (!down_)
+        if (!down_ || (only_ && *only_ != call))
             return;
         hung_.push_back(call);
         cv_.notify_all();
@@ -71,6 +74,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool down_ = false;
+    std::optional<std::string> only_;  // the one call that hangs; none: every call
     std::vector<std::string> hung_;
     std::atomic<bool> on_gui_{false};
 };
@@ -153,6 +157,46 @@
     EXPECT_EQ(window->totalRows, 1);
     EXPECT_EQ(form<QLabel>("label_35")->text(), QStringLiteral("1"));
     EXPECT_EQ(hanging->modes().back(), "REAL");
+    EXPECT_FALSE(hanging->any_on_gui_thread());
+}
+
+// The broker sets the account mode of the login but is silent on the balance.
+TEST_F(BrokerCallsTest, ALoginWhoseBalanceReadAloneHangsShowsTheDashboardAndTakesTheBalanceOnceAnswered)
+{
+    hanging->go_down("get_balance");
+    log_in_through("IQConnectBtn");
+    EXPECT_EQ(form<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+    ASSERT_TRUE(hanging_in("get_balance"));
+    EXPECT_EQ(hanging->hung("change_balance"), 0);
+    ASSERT_FALSE(hanging->modes().empty());
+    EXPECT_EQ(hanging->modes().back(), "PRACTICE");
+    EXPECT_NE(gv().Balance.get(), std::optional<double>(10000.0));
+
+    hanging->come_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->_thread_Period_update_balance != nullptr; }, 10000));
+    EXPECT_TRUE(window->_thread_Period_update_winrate && window->_thread_Period_check_news);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gv().Balance.get() == std::optional<double>(10000.0); }, 10000));
+    EXPECT_FALSE(hanging->any_on_gui_thread());
+}
+
+// The broker switches the account but is silent on the new balance.
+TEST_F(BrokerCallsTest, AnAccountSwitchWhoseBalanceReadAloneHangsReturnsAndTakesTheBalanceOnceAnswered)
+{
+    log_in_through("IQConnectBtn");
+    // No read of the login is left that would hang ahead of the switch.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gv().Balance.get().has_value() && !window->broker_calls->busy(); }, 10000));
+
+    hanging->go_down("get_balance");
+    form<QToolButton>("liveDemoSwitch")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hanging->modes().back() == "REAL"; }, 10000));
+    ASSERT_TRUE(hanging_in("get_balance"));
+    EXPECT_EQ(hanging->hung("change_balance"), 0);
+    EXPECT_NE(gv().Balance.get(), std::optional<double>(250.5));
+
+    hanging->come_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gv().Balance.get() == std::optional<double>(250.5); }, 10000));
+    EXPECT_EQ(gv().Account_Mode.get(), "REAL");
     EXPECT_FALSE(hanging->any_on_gui_thread());
 }
 
